The splitter tests only read the lines that a component arrives with, and they do not look at when it arrives. The splitter's interface promises that a receiver may take those lines, and that no more than the component being read is held in memory. A mistake in either promise would pass unnoticed today. The tests should check that taking the lines, singly or all together, does not disturb the components that follow, large ones included. They should also check that a component, whole or refused, is reported before the next one has been read.

The test callback that receives a component joins its lines into one string and pushes that string to `split.parts`. It only reads the lines, through `std::string const& content`, and leaves the vector as it got it. The interface of `ComponentSplitter` says more than that: the lines are handed over as a mutable vector, with the remark that they may be taken. An import probably wants to use that, since moving the strings saves copying a large component.

The second gap is time. `splitOf` feeds all pieces, then calls `finish`, and what remains is the list of parts in order of arrival. A splitter that collected every component and handed them all over in `finish` would produce the same list. Yet the interface promises that only the component being read is kept, so that memory stays bounded. The order alone cannot show whether that holds.

For the first gap I give `splitOf` a third parameter of a small enum, `Taking`, with `none` as its default, so that existing calls keep their meaning. `eachLine` moves every string out and leaves a vector of the same length holding moved-from strings. `whole` moves the vector itself away. The two differ for the splitter: after `eachLine` it still has old elements to clear, while after `whole` it has a moved-from vector to reuse.

The part has to be written before anything is moved, or the expected strings would be compared with moved-from content. So the taking comes last in the callback. The moved values go into locals that are destroyed at once, because the content is already recorded in the part and the test is about what the splitter does afterwards.

The first test already has a table of texts with their expected parts, and it runs each text at three piece sizes. Running each combination once per `Taking` value is the cheapest way to use that table, since the expected parts must be identical in all three modes. For the text with the NUL byte, for example, the parts stay "1! a NUL byte at offset 22 (line 2)" and "4: BEGIN:VEVENT END:VEVENT". That makes nine runs per text instead of three, which is acceptable because these texts are small. A failure message also has to name the mode, so a short `nameOf` supplies the words.

For the second gap I record, next to each part, how many bytes had been fed when it came. The counter is raised before `feed` is called, so the piece in progress is included. With pieces of a single byte it is therefore the position just after the byte that triggered the callback. A plain count of the parts present before `finish` would be simpler, but it would also accept a splitter that always lags one or more components behind, as long as the text is long enough.

Take "BEGIN:VEVENT\nEND:VEVENT\n", which is 24 bytes, followed by "BEGIN:VTODO\nEND:VTODO\n", which is 22. With the present helper I get two strings and nothing else, even from a splitter that holds everything back until all 46 bytes are in. With the new record, such a splitter gives 46 for the first part, while the check allows at most 36, the point where the line "BEGIN:VTODO\n" has been fed.

I do not demand the exact byte. A content line may be continued by a following line that starts with a blank, so the splitter cannot know that the END line is complete when it sees the line feed. It has to wait for the start of the next line, which is probably byte 25 here. Pinning 25 would tie the test to the way the splitter looks ahead, while the bound of 36 expresses what matters: the first component is gone before the second one has more than its BEGIN line.

Two more cases belong beside the plain one. An END folded as "END:VE\n VENT\n" shows that waiting for a continuation still leads to a timely report. A component with a NUL byte in it covers the refusal callback. With "X:a\0b" as the second line, the NUL is at offset 16, because the BEGIN line takes 13 bytes and "X:a" takes three. For the refusal I check only the upper bound, since a splitter may report it at the bad byte or at END, and both are fine.

The size limit deserves a case of its own, because the bytes of a component are counted as well as its lines. If that count were not reset after a hand-over, small texts would never show it. I build a component of 4195 lines with 1002 bytes each, which is 4203390 bytes before BEGIN and END, just over half of 8388608. Two of them in a row exceed the limit only if they are added together, so both must arrive whole in every mode.

Each of these components has 4197 lines with BEGIN and END, so the second starts on line 4198, and I can compare both parts in full. I use `EXPECT_TRUE` on the comparison here rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print several megabytes. The existing case that goes past 8 MiB with a single component stays as it is, and together the two cases show that the limit applies per component.

The remaining work is small. `std::move` calls for the `utility` header, which I include directly rather than relying on another header to bring it in. The comment at the top of the file describes `splitOf` and counts the tests, so it has to mention the fed bytes, the taking of lines and the new test in the middle. The splitter itself needs no change: every expectation follows from what its interface already promises.

@@ -1,10 +1,13 @@
 /*
  * Checks the splitter by comparing its callbacks, written as one string per component, with
  * expected strings. splitOf feeds a text in pieces and records accepted and refused components in
- * the order they arrive. The first test runs small texts at several piece sizes, since the cuts
- * must not affect the result; the second goes just past the limits on line and component size.
+ * the order they arrive, with how much of the text was fed by then, and can take the lines it is
+ * handed. The first test runs small texts at several piece sizes and ways of taking, since neither
+ * must affect the result; the second checks that a component does not wait for the next one; the
+ * third goes just past the limits on line and component size.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "icalendar/ics_components.h"
 
@@ -17,14 +20,29 @@
 // for a component at line 12, "12! reason" for one refused.
 struct Split {
     std::vector<std::string> parts;
+    // For each part, the bytes fed when it came, the piece being fed included.
+    std::vector<std::size_t> fedBy;
     bool foundBegin = false;
 };
 
+// What the callback does with the lines of a component: leaves them, moves the strings out of the
+// vector, or moves the vector itself.
+enum class Taking { none, eachLine, whole };
+constexpr Taking everyTaking[] {Taking::none, Taking::eachLine, Taking::whole};
+
+char const* nameOf(Taking taking)
+{
+    if (taking == Taking::none)
+        return "lines left";
+    return taking == Taking::eachLine ? "each line taken" : "lines taken as a whole";
+}
+
 // The default of 7 makes most cuts fall inside lines. pieceSize must not be 0, or the loop below
 // would never advance.
-Split splitOf(std::string_view text, std::size_t pieceSize = 7)
+Split splitOf(std::string_view text, std::size_t pieceSize = 7, Taking taking = Taking::none)
 {
     Split split;
+    std::size_t fed = 0;
     ComponentSplitter splitter {[&](std::vector<std::string>& lines, std::uint64_t line) {
                                     std::string part = std::to_string(line) + ":";
                                     // The content lines are joined with single blanks, so a double
@@ -33,13 +51,25 @@
                                     for (std::string const& content : lines)
                                         part += " " + content;
                                     split.parts.push_back(part);
+                                    split.fedBy.push_back(fed);
+                                    // Last, because the part is written from these lines.
+                                    if (taking == Taking::eachLine) {
+                                        for (std::string& content : lines)
+                                            std::string const taken = std::move(content);
+                                    } else if (taking == Taking::whole) {
+                                        std::vector<std::string> const taken = std::move(lines);
+                                    }
                                 },
         [&](std::uint64_t line, std::string const& reason) {
             split.parts.push_back(std::to_string(line) + "! " + reason);
+            split.fedBy.push_back(fed);
         }};
     // substr shortens the last piece when fewer than pieceSize bytes remain.
-    for (std::size_t at = 0; at < text.size(); at += pieceSize)
-        splitter.feed(text.substr(at, pieceSize));
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        std::string_view const piece = text.substr(at, pieceSize);
+        fed += piece.size();
+        splitter.feed(piece);
+    }
     // Has to come before the result is read, because an unclosed component is only reported here.
     splitter.finish();
     split.foundBegin = splitter.foundBegin();
@@ -90,14 +120,41 @@
         // Single bytes cut at every possible place, including between CR and LF, and the full size
         // makes no cut at all.
         for (std::size_t const piece : {std::size_t {1}, std::size_t {7}, c.text.size()}) {
-            Split const split = splitOf(c.text, piece);
-            EXPECT_EQ(split.parts, c.parts) << c.what << ", pieces of " << piece;
-            EXPECT_TRUE(split.foundBegin) << c.what;
+            // Lines taken from one component must not change the ones after it.
+            for (Taking const taking : everyTaking) {
+                Split const split = splitOf(c.text, piece, taking);
+                EXPECT_EQ(split.parts, c.parts) << c.what << ", pieces of " << piece << ", " << nameOf(taking);
+                EXPECT_TRUE(split.foundBegin) << c.what;
+            }
         }
     }
     // Text without a BEGIN gives no parts and no refusal, so foundBegin is what tells it from a
     // calendar.
     EXPECT_FALSE(splitOf("just some notes\n").foundBegin);
+}
+
+TEST(IcsComponents, AComponentComesBeforeTheNextOneIsRead)
+{
+    struct Case {
+        char const* what;
+        std::string first;
+        std::string part;
+    };
+    Case const cases[] {
+        {"whole", "BEGIN:VEVENT\nEND:VEVENT\n", "1: BEGIN:VEVENT END:VEVENT"},
+        {"a folded END", "BEGIN:VEVENT\nEND:VE\n VENT\n", "1: BEGIN:VEVENT END:VEVENT"},
+        {"refused", "BEGIN:VEVENT\nX:a\0b\nEND:VEVENT\n"s, "1! a NUL byte at offset 16 (line 2)"},
+    };
+    std::string const nextBegin = "BEGIN:VTODO\n";
+    for (Case const& c : cases) {
+        // Single bytes make fedBy exact.
+        Split const split = splitOf(c.first + nextBegin + "END:VTODO\n", 1);
+        ASSERT_EQ(split.parts.size(), std::size_t {2}) << c.what;
+        EXPECT_EQ(split.parts[0], c.part) << c.what;
+        // The next line may continue the END line, so the splitter has to look at its start, but
+        // it needs no more than that line.
+        EXPECT_LE(split.fedBy[0], c.first.size() + nextBegin.size()) << c.what;
+    }
 }
 
 TEST(IcsComponents, LongLinesAndLargeComponentsAreRefusedWithoutBeingKept)
@@ -126,7 +183,23 @@
         large += "X:" + std::string(1000, 'z') + "\n";
     EXPECT_EQ(splitOf(large + "END:VEVENT\n", 65536).parts,
         std::vector<std::string> {"1! a component larger than 8 MiB"});
-}
-
-}
-}
+
+    // Each component is counted alone, so two that pass 8 MiB only together are both accepted.
+    std::string half = "BEGIN:VEVENT\n";
+    std::string halfPart = " BEGIN:VEVENT";
+    // 4195 lines of 1002 bytes are 4203390 bytes, just over half the limit.
+    for (std::size_t i = 0; i <= largestComponent / 2000; ++i) {
+        half += "X:" + std::string(1000, 'z') + "\n";
+        halfPart += " X:" + std::string(1000, 'z');
+    }
+    half += "END:VEVENT\n";
+    halfPart += " END:VEVENT";
+    // With BEGIN and END the first has 4197 lines.
+    std::vector<std::string> const bothWhole {"1:" + halfPart, "4198:" + halfPart};
+    // EXPECT_EQ would print megabytes on a failure.
+    for (Taking const taking : everyTaking)
+        EXPECT_TRUE(splitOf(half + half, 65536, taking).parts == bothWhole) << nameOf(taking);
+}
+
+}
+}
